The calendar can page through years 1 to 9999, but the date helper tests check far less. Weekdays from CALCYEAR are compared with Date only for 1700 to 2300, leap years and month lengths rely on short tables, and no day distance spans the whole range. CALCMONTH is never tested on its own, so a fault there shows up only as a wrong CALCYEAR result. Please extend the tests to cover the ends of the paged range, check leap years and month lengths for every paged year, and test CALCMONTH directly. Existing checks must stay, and the suite should remain quick.

The header declares kFirstYear as 1 and kLastYear as 9999, and says that the calendar can page through these years only. That range is therefore the one in which leap years, month lengths and weekdays have to be right. The present tests cover only part of it. The comment at the top of the file says that CALCYEAR is compared with Date day numbers for every month from 1700 to 2300, and the loop in AgreesWithTheCalendarOverFourCenturies has exactly those bounds.

The fixed weekday table is narrower still, because its years run from 1980 to 2000. A fault in the walk that appears only far from 1990 would pass both tests. The leap table does contain 1, 4 and 9999, so the ends are touched there, but twelve hand-picked years cannot show that the century rule holds everywhere. Nothing suggests that the helpers are wrong today. The gap is in what the tests would notice if someone changed them.

The second gap is CALCMONTH. Its declaration promises the weekday of the first of U_MONTH, starting from SDAY on 1 January, and CALCYEAR is documented as finding 1 January and then running CALCMONTH. The tests reach it only through CALCYEAR. When a CALCYEAR check fails, I cannot tell whether the year walk or the month walk went wrong. A direct test separates the two.

For expected values I want a source that does not depend on the helpers under test. The existing loop already has one: it takes the day number of the first of the month, adds 1, takes the remainder modulo 7 and adds 1 again. Three tests will now need that formula, so I move it into a small file-local function, weekdayOfFirst, together with its explanation. The 1700 to 2300 loop keeps its bounds and its assertion, and only obtains the expected value from the function.

For leap years and month lengths, Date::validYmd is the natural reference. A year is leap exactly when February 29 is a valid date in it. A month length is right exactly when that day is valid and the following day is not. I prefer this to subtracting the first of one month from the first of the next, because December 9999 would need a date in year 10000, which Date cannot hold. One point still has to be checked: validYmd probably does not share its leap rule with C_ISLEAP, but if it does, the sweep proves only that they agree. The literal tables remain the independent anchor in either case.

These two sweeps can visit every year from kFirstYear to kLastYear, since each step is two or three cheap calls. Weekdays are different. The header describes a weekday walk from the 1990 anchor, so CALCYEAR probably takes time proportional to the distance from 1990. Running it for all twelve months of 9999 years would then mean hundreds of millions of year steps. I sample every 97th year instead, which gives 104 years from 1 to 9992 and 1248 calls. The dense check around the present day stays as it is.

The sample does not land on 9999, so the weekday table has to cover both ends with literal values. Take January of year 1. Date::kFirstJdn is 1721426, and adding 1 gives 1721427, whose remainder modulo 7 is 1, so the weekday is 2, a Monday. The present weekday table has no row for that month and the present loop starts at 1700, so no CALCYEAR check touches it. With the new row, any SDAY other than 2 fails.

December 9999 works the same way at the other end. Date::kLastJdn is 5373484 for 12/31/9999, so the first of that month is 5373454. Adding 1 gives 5373455, whose remainder is 3, and the weekday is 4, a Wednesday. I also include December of year 1, which is 7, and January 9999, which is 6. At each end, the January row involves no later month, while the December row also depends on eleven month lengths.

The direct CALCMONTH test sets U_YEAR and SYEAR to the same year, because GETDAYS reads the year from SYEAR and a calendar that has finished its year walk has both equal. It sets SDAY to the weekday of 1 January and calls CALCMONTH for each month. For March 1996 it starts with SDAY 2 and expects 6, since January and February together have 60 days in that leap year. If February were counted as 28 days, the result would be 5 and the check would fail. January is included as well, and there SDAY must stay at its starting value.

For that test I choose 1, 1900, 1995, 1996, 2000 and 9999. They include both ends of the range, an ordinary year, an ordinary leap year, a century year that is not leap and one that is. Every month of those years is cheap to run, and a larger list would repeat the same leap and non-leap cases.

Distances get the range ends too. From 01/01/0001 to 12/31/9999 is kLastJdn minus kFirstJdn, which is 3652058 days. Writing the number out keeps the row in the style of the others and also pins the two constants against C_EDAYS. I add the February crossing in years 1 and 4, giving 1 and 2 days, and the step from 12/31/9998 to 01/01/9999, giving 1 day. The existing loop runs each row through both the text and the Date overloads, so parsing of years with leading zeros is covered as well.

The sweeps use ASSERT rather than EXPECT, as the existing long loop does, so a broken rule stops at the first bad year or month instead of printing thousands of failures. Each assertion reports the year, and the month where there is one. The file comment also has to change, because it describes only the 1700 to 2300 comparison and would otherwise understate what the tests cover. No production behaviour changes, and no existing expectation is removed or relaxed.

@@ -2,15 +2,26 @@
  * Checks the calendar helpers: C_ISLEAP on a year, on date text and on a Date; C_EDAYS as a day
  * distance that ignores order; GETMN month abbreviations; GETDAYS month lengths from
  * CalendarState::SYEAR; and CALCYEAR, which from U_MONTH and U_YEAR sets SDAY to the weekday of
- * the first of that month, 1 for Sunday through 7 for Saturday, and SYEAR to the year. The last
- * test checks CALCYEAR against weekdays derived from Date day numbers for every month from 1700 to
- * 2300.
+ * the first of that month, 1 for Sunday through 7 for Saturday, and SYEAR to the year. CALCMONTH,
+ * the month part of that walk, is also checked on its own. Leap years and month lengths are
+ * compared with Date for every year the calendar can page through, kFirstYear to kLastYear.
+ * CALCYEAR is compared with weekdays derived from Date day numbers for a sample of those years and
+ * for every month from 1700 to 2300.
  */
 #include <gtest/gtest.h>
 
 #include "core/datecalc.h"
 
 using namespace dk;
+
+namespace {
+
+// Weekday of the first of a month from its day number: JDN + 1 modulo 7 is 0 on a Sunday.
+int weekdayOfFirst(int year, int month) {
+    return (Date::fromYmd(year, month, 1).jdn() + 1) % 7 + 1;
+}
+
+}  // namespace
 
 TEST(DateCalcLeap, YearsDatesAndTexts) {
     // Century years are leap only when divisible by 400: 2000 and 1600 are, while 1900, 1800 and
@@ -20,6 +31,9 @@
         {2100, false}, {2400, true}, {1800, false}, {2004, true}, {1, false}, {4, true}, {9999, false},
     };
     for (const auto& c : cases) EXPECT_EQ(C_ISLEAP(c.year), c.leap) << c.year;
+    // In every year the calendar can page through, leap means that February 29 is a real day.
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        ASSERT_EQ(C_ISLEAP(year), Date::validYmd(year, 2, 29)) << year;
 
     struct DateCase { const char* text; bool leap; } dates[] = {
         {"02/29/2000", true}, {"01/01/1900", false}, {"07/04/1996", true}, {"12/31/1995", false},
@@ -46,6 +60,11 @@
         {"02/28/2000", "03/01/2000", 2},
         {"02/28/1900", "03/01/1900", 1},
         {"01/01/1990", "01/01/2000", 3652},
+        // The ends of the range; the last row is Date::kLastJdn - Date::kFirstJdn.
+        {"02/28/0001", "03/01/0001", 1},
+        {"02/28/0004", "03/01/0004", 2},
+        {"12/31/9998", "01/01/9999", 1},
+        {"01/01/0001", "12/31/9999", 3652058},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(C_EDAYS(std::string(c.a), std::string(c.b)), c.days) << c.a << " " << c.b;
@@ -59,6 +78,18 @@
     EXPECT_EQ(C_EDAYS(Date(), today), C_EDAYS(today, Date()));
     EXPECT_EQ(C_EDAYS(std::string("  /  /    "), std::string("06/10/1994")), C_EDAYS(Date(), today));
     EXPECT_EQ(C_EDAYS(Date(), Date()), 0);
+}
+
+TEST(DateCalcMonths, LengthsAgreeWithTheCalendar) {
+    // The length is right when that day exists in the month and the day after it does not.
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            CalendarState s;
+            s.SYEAR = year;
+            const int days = GETDAYS(s, month);
+            ASSERT_TRUE(Date::validYmd(year, month, days)) << month << "/" << year;
+            ASSERT_FALSE(Date::validYmd(year, month, days + 1)) << month << "/" << year;
+        }
 }
 
 TEST(DateCalcMonths, NamesAndLengths) {
@@ -82,6 +113,8 @@
     struct Case { int month, year, weekday; } cases[] = {
         {1, 1990, 2}, {1, 1995, 1}, {1, 2000, 7}, {2, 2000, 3}, {3, 2000, 4}, {1, 1980, 3},
         {3, 1996, 6}, {2, 1998, 1}, {12, 1994, 5},
+        // The first and last years the calendar can page to.
+        {1, kFirstYear, 2}, {12, kFirstYear, 7}, {1, kLastYear, 6}, {12, kLastYear, 4},
     };
     for (const auto& c : cases) {
         CalendarState s;
@@ -93,15 +126,40 @@
     }
 }
 
+TEST(DateCalcWalk, MonthWalkFromFirstOfJanuary) {
+    // CALCMONTH alone: SDAY starts as the weekday of 1 January and ends as that of the first of
+    // U_MONTH. In January it stays as it was.
+    for (int year : {kFirstYear, 1900, 1995, 1996, 2000, kLastYear})
+        for (int month = 1; month <= 12; ++month) {
+            CalendarState s;
+            s.U_MONTH = month;
+            s.U_YEAR = year;
+            s.SYEAR = year;
+            s.SDAY = weekdayOfFirst(year, 1);
+            CALCMONTH(s);
+            EXPECT_EQ(s.SDAY, weekdayOfFirst(year, month)) << month << "/" << year;
+        }
+}
+
+TEST(DateCalcWalk, AgreesWithTheCalendarAcrossThePagedYears) {
+    // Every 97th year only, because the walk from 1990 gets longer with the distance.
+    for (int year = kFirstYear; year <= kLastYear; year += 97)
+        for (int month = 1; month <= 12; ++month) {
+            CalendarState s;
+            s.U_MONTH = month;
+            s.U_YEAR = year;
+            CALCYEAR(s);
+            ASSERT_EQ(s.SDAY, weekdayOfFirst(year, month)) << month << "/" << year;
+        }
+}
+
 TEST(DateCalcWalk, AgreesWithTheCalendarOverFourCenturies) {
-    // Weekday from the day number: JDN + 1 modulo 7 is 0 on a Sunday.
     for (int year = 1700; year <= 2300; ++year)
         for (int month = 1; month <= 12; ++month) {
             CalendarState s;
             s.U_MONTH = month;
             s.U_YEAR = year;
             CALCYEAR(s);
-            const int expected = (Date::fromYmd(year, month, 1).jdn() + 1) % 7 + 1;
-            ASSERT_EQ(s.SDAY, expected) << month << "/" << year;
+            ASSERT_EQ(s.SDAY, weekdayOfFirst(year, month)) << month << "/" << year;
         }
 }
